The limiter and the two-point element export yMin and yMax with a range of -1e30 to 1e30, but a value that comes back through the export path is stored whatever it is. A batch run, the optimisation or a parameter block can therefore set an end of the band to 1e35, to infinity or to NaN. Please make the band respect the range it exports: a number outside it should end up at the nearer limit, and NaN should leave the current value alone. Handing back an unchanged value must not alter it, even if it lies outside the range.

GetExportPar describes the two ends of the band as real parameters, index 1 for yMin and index 2 for yMax, and gives both the limits -1e30 and 1e30. SetExportPar is the other half of that protocol, and it ignores those limits. It assigns ExportValue(par) straight to yMin or yMax, so the range is only information for whoever reads the descriptor. Nothing in the block itself makes it hold.

That matters because several parties write through this path: batch runs, the optimisation and the parameter blocks, the last of them probably with values computed during a run. Such a value can be the result of a division or an overflow, so infinity and NaN are realistic inputs. NaN is the worst case, because every ordered comparison with it is false. A limiter or a two-point element that compares its input with a NaN end probably stops acting on that end without any message.

I want the check in SetExportPar, since that is the one place in this class where an exported value enters the band. Checking in each writer would spread the same rule over several callers. I also don't want to take the limits from the descriptor that is passed in. FloatMin and FloatMax of a TExportPar both default to 0, so a caller that fills in only the value would have its number forced to 0. The block knows its own limits, so a single constant, kBandExportLimit, should serve both the descriptors and the setter, and the two cannot drift apart.

There is already a shared helper, SetExportedAtLeast, for exported values with a lower bound. It does not fit here, because the band needs a bound on both sides and a defined answer for NaN. Its rule about unchanged values is worth following, though: a value handed back as the block holds it changes nothing, even when it violates the bound. A small local function, SetBandEnd, can apply that rule together with the two-sided limit, and both indices can use it.

Take a block with yMax = 1 and a descriptor for index 2 that carries 1e35. Today yMax becomes 1e35, although the descriptor promised at most 1e30. With the new setter std::clamp gives 1e30. Negative infinity for index 1 is stored as it is today and becomes -1e30 afterwards. If NaN arrives for index 2, yMax is NaN today, whereas with the new setter it stays at 1. An ordinary value such as 2.5 is stored as 2.5 in both cases.

The order of the tests inside SetBandEnd matters. NaN has to be handled before std::clamp, because clamping NaN has no meaningful result, and keeping the current value is the only choice that does not invent a band. The equality test also has to come before the clamp. If a block holds yMax = 5e30 and a dialog returns exactly 5e30, the value stays at 5e30. If 6e30 arrives instead, that is a real change, and it is held at 1e30. An infinite end that is handed back unchanged also compares equal and stays.

I leave the relation between the two ends alone. A writer that moves both ends sets them one after the other, so yMin can briefly lie above yMax, and correcting that inside the setter would make the result depend on the order of the calls. An index other than 1 or 2 still has no effect in SetExportPar, and GetExportPar still answers it with a bare entry. The limits in the descriptors keep their values, because the constant is 1e30L. The only addition outside this logic is the algorithm header for std::clamp, while std::isnan comes from cmath, which is already included. The comment at the top of the file should also mention the limit.

A test should set each end to a value beyond the limit on either side and expect exactly 1e30 or -1e30, and it should include an infinity. It should send NaN and expect the previous value. It should also give yMax the value 5e30 directly, pass the descriptor from GetExportPar(2) back to SetExportPar and expect 5e30 to remain. One ordinary value per index confirms that normal changes still arrive at the right end.

@@ -1,12 +1,14 @@
 /*
  * Holds pieces that several blocks share. TBandBlock stores, documents and exports an output band
- * yMin..yMax, copying it at each run start and putting it back after an exported run.
+ * yMin..yMax, copying it at each run start and putting it back after an exported run. A value
+ * that comes in through the export path is held to the limits the band's descriptors state.
  * EvaluateOrAsk runs compiled formula code and, on failure, zeroes the result and lets the user's
  * answer set the run's abort request. Checked and CheckRecordCount turn a number out of range into
  * a run fault or a record error.
  */
 #include "blocks/static_logic/StaticSupport.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -22,6 +24,22 @@
 #include "shell/MainForm.h"
 
 namespace velix::blocks {
+
+namespace {
+
+// The limit the export descriptors of yMin and yMax state, in both directions.
+constexpr long double kBandExportLimit = 1e30L;
+
+// Sets one end of the band from the export path. A number beyond the limit is held at the limit,
+// also an infinite one. NaN is no usable end, so the end keeps the value it has. A value handed
+// back as the block holds it changes nothing, also a stored one beyond the limit: what nobody
+// changed stays as it came.
+void SetBandEnd(long double& end, long double value) {
+  if (std::isnan(value) || value == end) return;
+  end = std::clamp(value, -kBandExportLimit, kBandExportLimit);
+}
+
+}  // namespace
 
 TBandBlock::TBandBlock(TMainForm* owner, const char* typeName, int32_t typeId, int x, int y,
                        bool passive, int32_t parentIndex)
@@ -69,16 +87,18 @@
 }
 
 std::unique_ptr<model::TExportPar> TBandBlock::GetExportPar(int i) {
-  // Index 1 is yMin and index 2 is yMax, each limited to ±1e30; any other index gives a bare
-  // entry.
-  if (i == 1) return RealExportPar(*this, 1, "yMin", -1e30L, 1e30L, yMin);
-  if (i == 2) return RealExportPar(*this, 2, "yMax", -1e30L, 1e30L, yMax);
+  // Index 1 is yMin and index 2 is yMax, each limited to ±kBandExportLimit; any other index gives
+  // a bare entry.
+  if (i == 1) return RealExportPar(*this, 1, "yMin", -kBandExportLimit, kBandExportLimit, yMin);
+  if (i == 2) return RealExportPar(*this, 2, "yMax", -kBandExportLimit, kBandExportLimit, yMax);
   return BareExportPar(*this, i);
 }
 
 void TBandBlock::SetExportPar(int i, const model::TExportPar& par) {
-  if (i == 1) yMin = ExportValue(par);
-  if (i == 2) yMax = ExportValue(par);
+  // The block's own limits count, not those in `par`, which a caller may have left at 0. The two
+  // ends are set one at a time, so yMin may lie above yMax until the second one has arrived.
+  if (i == 1) SetBandEnd(yMin, ExportValue(par));
+  if (i == 2) SetBandEnd(yMax, ExportValue(par));
 }
 
 bool EvaluateOrAsk(model::TBlock& block, const TFormulaCode& code,
